The concurrency test compares only the audio bytes of each parallel decode with its single-threaded decode. The result of feeding each record is dropped, and nobody checks that an invalid-format message reaches the thread whose record caused it. Also, all filters are built and released on the main thread, while hosts that run one filter per thread do this on the decoding threads. We want per-record results and invalid-format messages held to the single-threaded decode as well, and coverage of filters that are built, used and released on several threads at once, so that regressions in these areas show up.

The test exists to show that a filter decodes the same on a busy process as it does alone. At present it compares one thing, the bytes that the output handler collects. DecodeAll calls runner.Feed for each record and ignores the HRESULT, and the worker lambda does the same, so a Feed that returns a different status under load goes unnoticed as long as the bytes agree.

Diagnostics are the second gap. The debugger channel lets a thread install its own sink with SetThreadDebugSink, and its header says this is there so that hosts with one filter per thread see each filter's messages apart. That is a promise about concurrent use, and this test never exercises it. If a message went to the wrong thread, the audio comparison would still pass.

The third gap is lifetime. The single-threaded reference runner and all the parallel runners are constructed on the main thread before any worker starts. The parallel runners are owned by a vector in the test body, so they also go away there. Construction and destruction therefore never overlap with another filter's decoding, although a batch host that gives each thread its own filter does exactly that.

I want one value that holds everything a decode shows: the audio, the status of each Feed, and the indices of the records that drew the invalid-format message. I call it Decoded and give it a defaulted operator==. The final loop of the existing test can then keep its comparison as it stands, because outputs and expected become vectors of Decoded. The defaulted comparison needs C++20, which the program already relies on, since LightLock uses std::atomic's wait and notify_one.

For the messages I record positions instead of a count. Two streams can easily draw the same number of messages, and a count could then hide messages that are swapped between threads. The sink needs the index of the record being fed, and the size of statuses already is that index: FeedAll appends a status only after Feed has returned. No separate counter is needed, provided the message is sent on the thread that calls Feed. The runner's header says that each record is received on the calling thread, so this should hold.

Take a stream whose record 5 carries an invalid format. Today Feed's result for record 5 is thrown away and the message leaves no trace in the test. With the new code, NoteRejected runs while statuses holds the five entries for records 0 to 4, so rejected gains the value 5. If the message instead reached another thread that was feeding its record 9, the first list would lack 5 and the second would have an extra 9. Both comparisons would normally fail, and the unsynchronised access would probably draw a ThreadSanitizer report too.

DebugCapture from the test support header is the obvious alternative, but it does not fit here. It installs a process-wide sink and gathers all threads' messages in one list, so it cannot tell which filter a message came from. The thread sink is the mechanism under test, so FeedAll installs it before the first record and removes it after the last. The sink keeps only kInvalidFormatMessage. Other diagnostics may depend on what the process has done before, such as a processor probe that might report once, and comparing those could make the test depend on order.

For lifetimes I add a second test instead of moving construction in the first one. The first test needs runners that outlive the workers, because the checker thread queries every runner while samples flow. In the new test each of four threads calls DecodeWithNewFilter for six rounds. Each call constructs a runner, feeds a whole stream and destroys the runner on that thread. Threads may finish a round at different moments, so a filter can be built or released while others decode.

The streams rotate, so a thread does not simply repeat one input. Thread 2 in round 3 takes stream (2 + 3) % 4, which is 1, and stores its result in slot 2 * 6 + 3, which is 15. The check for slot 15 computes 15 / 6 = 2 and 15 % 6 = 3 and arrives at stream 1 again. Each worker writes only its own slots, the vector is sized before the threads start, and the results are read after every join, so the test adds no race of its own.

A failed setup needs care on a worker thread. DecodeWithNewFilter feeds only when Status() is S_OK, and otherwise leaves Decoded empty. The reference for each stream is asserted to hold audio, so an empty result cannot equal it and the failure shows in the main thread's comparison. This also keeps gtest assertions out of the worker threads.

Both tests also assert that each reference has at least one rejected record. Without that, two empty lists would compare equal and the message check would prove nothing if the generated streams ever stopped carrying an invalid format. The streams probably contain enough of them, since MakeStream switches format in short runs, and 120 records should pass through its formats more than once.

Some of this rests on code outside the test. In the first test I expect the statuses to be independent of the level changes made by the checker. The delivered audio already is, and a failing level step would probably cost a sample. Building filters in parallel should be safe, given what the debugger channel's header says about hosts with one filter per thread, but it still has to be checked under ThreadSanitizer. Apart from the test I only add the headers it now uses directly, including memory for std::unique_ptr, and bring the opening comment up to date.

@@ -1,15 +1,21 @@
 // Several filter instances decoding different streams on their own threads
 // while another thread keeps querying their media types and reading and
 // writing their levels. Every stream's output must equal its single-threaded
-// decode byte for byte. Run under ThreadSanitizer in the test command, where
+// decode byte for byte; the status of each record and the records that draw the
+// invalid-format message must be the same too. A second test has the decoding
+// threads build and release their own filters. Run under ThreadSanitizer in the
+// test command, where
 // any race is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "common/debug_channel.h"
+#include "filter/codec_context.h"
 #include "filter/guids.h"
 #include "runner/filter_runner.h"
 #include "platform/media_type.h"
@@ -39,29 +45,54 @@
     return stream;
 }
 
-std::vector<uint8_t> DecodeAll(FilterRunner &runner, std::vector<uint8_t> &out,
-                               const std::vector<std::vector<uint8_t>> &stream) {
-    for (const auto &r : stream) runner.Feed(r.data(), r.size());
-    return out;
+// What decoding one stream shows.
+struct Decoded {
+    std::vector<uint8_t> audio;
+    std::vector<HRESULT> statuses;      // of Feed, one per record
+    std::vector<std::size_t> rejected;  // records that drew the invalid-format message
+    bool operator==(const Decoded &) const = default;
+};
+
+// Debugger sink of a decoding thread. A status is stored once Feed returns, so
+// the number of statuses is the index of the record being fed.
+void NoteRejected(void *context, const char *text) {
+    auto *decoded = static_cast<Decoded *>(context);
+    if (std::strcmp(text, velkorix::kInvalidFormatMessage) == 0)
+        decoded->rejected.push_back(decoded->statuses.size());
+}
+
+// Feeds a whole stream on the calling thread; the runner's handler stores the audio.
+void FeedAll(FilterRunner &runner, const std::vector<std::vector<uint8_t>> &stream, Decoded &decoded) {
+    velkorix::SetThreadDebugSink(&NoteRejected, &decoded);
+    for (const auto &r : stream) decoded.statuses.push_back(runner.Feed(r.data(), r.size()));
+    velkorix::SetThreadDebugSink(nullptr, nullptr);
+}
+
+// Builds a filter, decodes the stream and releases the filter, all on the
+// calling thread. `decoded` stays empty when the filter cannot be set up.
+void DecodeWithNewFilter(const std::vector<std::vector<uint8_t>> &stream, Decoded &decoded) {
+    auto *out = &decoded.audio;
+    FilterRunner runner(8000, 1, [out](const uint8_t *d, std::size_t n) { out->insert(out->end(), d, d + n); });
+    if (runner.Status() == S_OK) FeedAll(runner, stream, decoded);
 }
 
 TEST(Concurrency, ParallelFiltersMatchTheirSingleThreadedDecode) {
     constexpr int kFilters = 4;
     constexpr int kRecords = 400;
     std::vector<std::vector<std::vector<uint8_t>>> streams;
-    std::vector<std::vector<uint8_t>> expected(kFilters);
+    std::vector<Decoded> expected(kFilters);
     for (int f = 0; f < kFilters; ++f) {
         streams.push_back(MakeStream(100 + static_cast<uint32_t>(f), kRecords));
-        std::vector<uint8_t> out;
-        FilterRunner alone(8000, 1, [&](const uint8_t *d, std::size_t n) { out.insert(out.end(), d, d + n); });
-        expected[static_cast<std::size_t>(f)] = DecodeAll(alone, out, streams.back());
-        ASSERT_FALSE(expected[static_cast<std::size_t>(f)].empty());
+        auto &alone = expected[static_cast<std::size_t>(f)];
+        DecodeWithNewFilter(streams.back(), alone);
+        ASSERT_FALSE(alone.audio.empty());
+        ASSERT_FALSE(alone.rejected.empty());
     }
 
-    std::vector<std::vector<uint8_t>> outputs(kFilters);
+    std::vector<Decoded> outputs(kFilters);
     std::vector<std::unique_ptr<FilterRunner>> runners;
     for (int f = 0; f < kFilters; ++f) {
-        auto *out = &outputs[static_cast<std::size_t>(f)];
+        auto *out = &outputs[static_cast<std::size_t>(f)].audio;
         runners.push_back(std::make_unique<FilterRunner>(
             8000, 1, [out](const uint8_t *d, std::size_t n) { out->insert(out->end(), d, d + n); }));
         ASSERT_EQ(runners.back()->Status(), S_OK);
@@ -94,7 +125,8 @@
     std::vector<std::thread> workers;
     for (int f = 0; f < kFilters; ++f) {
         workers.emplace_back([&, f] {
-            for (const auto &r : streams[static_cast<std::size_t>(f)]) runners[static_cast<std::size_t>(f)]->Feed(r.data(), r.size());
+            const auto i = static_cast<std::size_t>(f);
+            FeedAll(*runners[i], streams[i], outputs[i]);
         });
     }
     for (auto &w : workers) w.join();
@@ -106,4 +138,33 @@
         EXPECT_TRUE(outputs[static_cast<std::size_t>(f)] == expected[static_cast<std::size_t>(f)]) << "filter " << f;
 }
 
+// Every thread builds, uses and releases one filter per round, so filters come
+// and go while others decode.
+TEST(Concurrency, FiltersBuiltAndReleasedOnDecodingThreadsMatchToo) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 6;
+    std::vector<std::vector<std::vector<uint8_t>>> streams;
+    std::vector<Decoded> expected(kThreads);
+    for (std::size_t s = 0; s < kThreads; ++s) {
+        streams.push_back(MakeStream(200 + static_cast<uint32_t>(s), 120));
+        DecodeWithNewFilter(streams[s], expected[s]);
+        ASSERT_FALSE(expected[s].audio.empty());
+        ASSERT_FALSE(expected[s].rejected.empty());
+    }
+
+    std::vector<Decoded> outputs(kThreads * kRounds);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                DecodeWithNewFilter(streams[(t + round) % kThreads], outputs[t * kRounds + round]);
+        });
+    }
+    for (auto &w : workers) w.join();
+
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(outputs[i] == expected[(i / kRounds + i % kRounds) % kThreads])
+            << "thread " << i / kRounds << ", round " << i % kRounds;
+}
+
 }  // namespace
